The reconnection tests walk through a real outage only once, in one long case that ends with the server accepting the client. They should also cover a whole frame still waiting when the link comes back, which must be read intact, and a refusal that arrives over the reopened link, which must end the client. The neighbouring checks need sharpening too: the link check must not run a tick early or disturb a standing link, and the reconnect frame must replace an older user id without touching other bytes. Every present check stays.

The long reconnection test builds its outage inline. It logs in, lets the server close the connection, waits until `Winsock1` is no longer connected, stores half a frame, queues a keep-alive and then drives the link check until `frmReconnect` exists. Any other test that needs a lost link would have to copy those steps. That is probably why the remaining cases reach their state by setting fields on a client with no connection.

That leaves two outcomes of a real outage unexercised. The first is what happens to data that is complete when the link returns. The long test stores only 100 bytes of a frame, so it proves that a partial frame goes. It would pass just as well if the whole receive ring were emptied on every new connection. `FrameLink` promises something narrower: `DropPartialFrame` removes the partial frame, and whole frames stay waiting.

The second is a refusal that arrives through the socket. The existing refusal test sets `g_reconnect_attempts` to 1 by hand and passes the frame straight to the dispatcher. That covers the handler, but not the path in which an attempt really counts itself, the reconnect frame goes out, and the answer is read by a main tick.

I want both cases without a second and third copy of the set-up, so I put the stages into a small struct, `Outage`. It owns a `ConnectedClient` and offers `LoseLink`, `OpenWindow`, `Reopen` and `Answer`. Each stage returns a bool, so the calling test wraps it in `ASSERT_TRUE` and stops at the stage that failed. A gtest fixture would also work, but the other tests here are plain `TEST` cases that build their client as a local variable, and a local struct fits them better.

The long test keeps its purpose and its checks. It takes the loss, the window creation and the server's answer from `Outage`, but it does not use `Reopen`. It has to look at the window between the two timers and set the user id and echo tag before the attempt, and a single combined step would hide that. The order of calls is the same as today: the half frame and the keep-alive still come after the loss and before the link check. The null check on `frmReconnect` moves into the result of `OpenWindow`, which the test asserts.

For the whole-frame case, I store 272 bytes followed by 100 more and then reopen the link. If the ring were emptied completely, `HasFrame` would be false and the test would stop there. With the documented behaviour, `ReadPacket` returns a frame equal to the one stored, and `RecvWaiting` is then 0 because the 100 trailing bytes are gone. Comparing the whole array also shows that the read index still stands at the start of a frame.

The moment at which these bytes are stored matters. The link check runs inside a main tick, and that tick also has a receive step, which would probably consume a whole frame stored earlier. So the test stores the bytes after `OpenWindow` and runs no further tick before it reads the frame. The bytes still precede the new connection, which is the condition the test needs.

For the refusal, the test reopens the link, runs four ticks and waits for the server's first frame, whose command byte must be `CMD_RECONNECT`. The server then answers with status 0 at byte 15, and three ticks must end in `ProcessEnded`. The reconnect window still exists at that point, because `TimerCount` has not fired again. That is the usual situation when an answer arrives quickly, and the handler-only test does not have it.

The message box is compared exactly, with the same text as in the existing refusal test. For the hall I check only that the last command is 0xF120. This client has logged in first, and I would rather not claim that the login sends no system command. The handler-only test still requires 0xF120 to be the single command, so nothing is loosened. I rely on the tick letting `ProcessEnded` through to the test, which is very likely, since that exception exists so that a test can see the end.

The link-check test has a gap in its timing. It starts the counter at 39 and runs one tick, so a check that came due at 39 instead of 40 would pass unnoticed. I start it at 38 instead. The first tick brings it to 39, where there must be no window and the watch must still be on. The second tick reaches `LINK_CHECK_PERIOD`, which is 40, and the two existing expectations then apply unchanged for both values of `g_reconnect_allowed`.

That test also uses only a client whose socket is closed. A check that opened the window whenever reconnecting is allowed, whatever the socket's state, would satisfy it. So I add a case with a logged-in client and a standing connection. After the due check there must be no window, no counted attempt, and a socket still in `StateConnected`. I do not assert `g_link_watch_on` there, because the window and the socket are what this case is about.

The frame test has a weakness in its starting data. `MakeFrame` leaves bytes 268 to 271 at zero, so for id 258 the expected bytes 2, 1, 0, 0 would appear even if the last two were never written. In practice the saved login frame stays a reconnect frame after an outage, so a later attempt may find an older id in it. I fill the four bytes with 0x55 first. With 258, an implementation that skipped the high bytes would now give 2, 1, 0x55, 0x55 and fail, while the documented one still gives 2, 1, 0, 0.

In the same place I compare the whole frame with an expected copy in which only the command byte and the four id bytes differ. At present only bytes 3, 16 and the id are looked at, so damage elsewhere would go unseen. The echo tag is not an obstacle: nothing has been received in this test, so the tag is still zero, and so are bytes 260 and 261 of the frame. The individual checks stay, since they give a clearer message when one field is wrong.

No new header is needed. The stages use `QTest::qWaitFor`, `Tick`, `WaitConnected` and the test server, which this test code already relies on. The waits are also of the kind already in use, so the new cases add no fixed delays. Together they should pin down that a reopened link keeps complete data, that a refusal ends the client along the real path, and that a healthy link is left alone.

@@ -17,32 +17,62 @@
 // Gives the top line of the first system-message list, converted from GBK to UTF-8 so it can be
 // compared with the UTF-8 literals here.
 std::string Line0(TestClient& t) { return gbk::ToUtf8(t.client->table.Sysmsg[0]->List(0)); }
+
+// A logged-in client taken through an outage one stage at a time. A stage returns false when what
+// it waits for does not come.
+struct Outage {
+    ConnectedClient in;
+    Connection& c = in.c;
+    TestGameServer& server = in.server;
+
+    // Logs in, then the server closes the connection. The close has to reach the client's socket
+    // before the broken-link state can be built.
+    bool LoseLink() {
+        if (!in.LogIn()) return false;
+        server.CloseClient();
+        return QTest::qWaitFor([&] { return c.Winsock1.State() != TcpLink::StateConnected; });
+    }
+
+    // Puts the link watch one tick short of its limit, so the single Tick runs the link check;
+    // with reconnecting allowed, that check creates the window.
+    bool OpenWindow() {
+        c.g_link_watch_ticks = 39;
+        Tick(c);
+        return c.frmReconnect != nullptr;
+    }
+
+    // The window's timers hand over to each other and the first attempt reopens the link.
+    bool Reopen() {
+        c.frmReconnect->TimerReconnect.Fire();
+        c.frmReconnect->TimerCount.Fire();
+        return WaitConnected(c);
+    }
+
+    // The server's reconnect-state answer, `status` at byte 15, waits in the receive ring.
+    bool Answer(uint8_t status) {
+        server.Send(MakeFrame(CMD_RECONNECT_STATE, {{15, status}, {260, 0x99}, {261, 0x99}}));
+        return WaitForWholeFrame(c);
+    }
+};
 
 // Traces one whole reconnection: the server drops the socket, the link check opens a hidden
 // reconnect window, its two timers hand over to each other, and an attempt reopens the link. The
 // client then sends the login frame rewritten as a reconnect frame, and the server's OK answer
 // resumes the game.
 TEST(Reconnect, LostLinkIsReopenedWithTheReconnectFrameAndTheGameGoesOn) {
-    ConnectedClient in;
-    ASSERT_TRUE(in.LogIn());
-    Connection& c = in.c;
-    TestGameServer& server = in.server;
+    Outage outage;
+    ASSERT_TRUE(outage.LoseLink());
+    ConnectedClient& in = outage.in;
+    Connection& c = outage.c;
+    TestGameServer& server = outage.server;
     const Frame login = in.login;
 
-    server.CloseClient();
-    // The server's close has to reach the client's socket before the broken-link state below can
-    // be built.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.Winsock1.State() != TcpLink::StateConnected; }));
     // Half a frame of the broken stream, and a frame queued while the link is down.
     const Frame half = MakeFrame(CMD_DISCARD);
     c.StoreReceivedBytes(half.data(), 100);
     c.TimerKeepAlive_Timer();
 
-    // Puts the link watch one tick short of its limit, so the single Tick runs the link check;
-    // with reconnecting allowed, that check creates the window.
-    c.g_link_watch_ticks = 39;
-    Tick(c);
-    ASSERT_NE(c.frmReconnect, nullptr);
+    ASSERT_TRUE(outage.OpenWindow());
     ReconnectForm& window = *c.frmReconnect;
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(c.g_table_active, 0);
@@ -89,8 +119,7 @@
     Tick(c, 4);
     ASSERT_EQ(in.Received().size(), 1u) << "the queued frame waits for the server's answer";
 
-    server.Send(MakeFrame(CMD_RECONNECT_STATE, {{15, RECONNECT_OK}, {260, 0x99}, {261, 0x99}}));
-    ASSERT_TRUE(WaitForWholeFrame(c));
+    ASSERT_TRUE(outage.Answer(RECONNECT_OK));
     Tick(c, 3);
     EXPECT_EQ(Line0(in.t), "正在重连服务器，请等待...！");
     EXPECT_EQ(c.g_table_active, -1);
@@ -101,6 +130,26 @@
     ASSERT_TRUE(server.WaitForFrames(2));
     EXPECT_EQ(server.frames[1][3], CMD_KEEPALIVE);
     EXPECT_EQ(c.g_login_frame[3], CMD_RECONNECT) << "the login frame stays a reconnect frame";
+}
+
+// A whole frame that waits when the link comes back can still be read intact; the partial frame
+// behind it is dropped.
+TEST(Reconnect, WholeFrameOutlivesTheBrokenLink) {
+    Outage outage;
+    ASSERT_TRUE(outage.LoseLink());
+    ASSERT_TRUE(outage.OpenWindow());
+    Connection& c = outage.c;
+    // Stored after the link check, so that its tick cannot read the whole frame.
+    const Frame whole = MakeFrame(CMD_DISCARD, {{16, 0x5A}});
+    c.StoreReceivedBytes(whole.data(), whole.size());
+    c.StoreReceivedBytes(whole.data(), 100);
+    ASSERT_TRUE(outage.Reopen());
+    ASSERT_TRUE(c.link.HasFrame());
+    Frame kept{};
+    MsgInfo info;
+    c.link.ReadPacket(kept, info);
+    EXPECT_EQ(kept, whole);
+    EXPECT_EQ(c.link.RecvWaiting(), 0) << "the partial frame is dropped";
 }
 
 // ReconnectServer rewrites a frame in place: it sets the command byte and writes the 32-bit user
@@ -118,8 +167,13 @@
         Connection& c = t.connection();
         c.g_proxy_type = 3;  // connects nowhere
         t.client->dispatch.g_user_id = row.id;
-        Frame frame = MakeFrame(CMD_LOGIN, {{14, 1}, {16, 'a'}});
+        // The id's four bytes are taken already, as in a frame that carried an older id.
+        Frame frame = MakeFrame(CMD_LOGIN, {{14, 1}, {16, 'a'}, {268, 0x55}, {269, 0x55}, {270, 0x55}, {271, 0x55}});
+        Frame expected = frame;
+        expected[3] = CMD_RECONNECT;
+        for (size_t i = 0; i < row.bytes.size(); ++i) expected[268 + i] = row.bytes[i];
         c.ReconnectServer(frame);
+        EXPECT_EQ(frame, expected) << "no other byte changes for " << row.id;
         EXPECT_EQ(frame[3], CMD_RECONNECT);
         EXPECT_EQ(frame[16], 'a');
         EXPECT_EQ((std::array<uint8_t, 4>{frame[268], frame[269], frame[270], frame[271]}), row.bytes) << row.id;
@@ -135,11 +189,27 @@
         Connection& c = t.c;
         c.g_reconnect_allowed = allowed;
         c.g_link_watch_on = true;
-        c.g_link_watch_ticks = 39;
+        // Two ticks short of the limit: the first tick runs no check, the second does.
+        c.g_link_watch_ticks = 38;
+        Tick(c);
+        EXPECT_EQ(c.frmReconnect, nullptr) << "the check is not due yet";
+        EXPECT_TRUE(c.g_link_watch_on);
         Tick(c);
         EXPECT_EQ(c.frmReconnect != nullptr, allowed != 0);
         EXPECT_EQ(c.g_link_watch_on, allowed == 0) << "the check repeats while reconnecting is not allowed";
     }
+}
+
+// A due link check that finds the connection standing opens no window and makes no attempt.
+TEST(Reconnect, LinkCheckLeavesAStandingLinkAlone) {
+    ConnectedClient t;
+    ASSERT_TRUE(t.LogIn());
+    Connection& c = t.c;
+    c.g_link_watch_ticks = 39;
+    Tick(c);
+    EXPECT_EQ(c.frmReconnect, nullptr);
+    EXPECT_EQ(c.g_reconnect_attempts, 0);
+    EXPECT_EQ(c.Winsock1.State(), TcpLink::StateConnected);
 }
 
 // A reconnect-state answer with status 0 at byte 15, arriving after an attempt, shows one message
@@ -154,6 +224,24 @@
     EXPECT_THROW(t.dispatch.DispatchServerCommand(c.info, FrameReader(refused)), ProcessEnded);
     EXPECT_EQ(t.t.boxes, std::vector<std::string>{"|重连服务器失败，退出后请重新入座！"});
     EXPECT_EQ(t.hall.Commands(), std::vector<uint32_t>{0xF120});
+}
+
+// The same refusal sent by the server over the reopened link: the main tick that reads the answer
+// ends the process, with the reconnect window still loaded.
+TEST(Reconnect, RefusalOverTheReopenedLinkEndsTheClient) {
+    Outage outage;
+    ASSERT_TRUE(outage.LoseLink());
+    ASSERT_TRUE(outage.OpenWindow());
+    ASSERT_TRUE(outage.Reopen());
+    Tick(outage.c, 4);
+    ASSERT_TRUE(outage.server.WaitForFrames(1));
+    EXPECT_EQ(outage.server.frames[0][3], CMD_RECONNECT);
+    ASSERT_TRUE(outage.Answer(0));
+    EXPECT_THROW(Tick(outage.c, 3), ProcessEnded);
+    EXPECT_EQ(outage.in.t.boxes, std::vector<std::string>{"|重连服务器失败，退出后请重新入座！"});
+    const std::vector<uint32_t> commands = outage.in.hall.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), 0xF120u);
 }
 
 // Starting from 2000 attempts, one more fire still makes attempt 2001 without a box. The next fire
